The stack buffer tests check that an oversized request raises MemoryExhausted, but not what the refusal costs. They would miss a refused buffer that keeps stack bytes, or a guard check on the size before rounding. Pin down the exact budget left after a refusal, at an odd boundary and through nested buffers, since command buffers and the Arena share that memory.

StackBufferRefusedWhenItWouldComeWithinTheGuardOfTheTop allocates 2000 bytes, makes a buffer of exactly 304 bytes, and then expects MemoryExhausted for 305 and for 0xFFFF. It stops there. The final check cannot reveal a leak from the 305-byte request, because 0xFFFF is refused whether or not that request left the stack lowered. This matters because a constructor that throws never gets its destructor run: if StackBuffer moved the stack before checking the guard, nothing would put it back. The header promises that bytes are taken for the lifetime of the object, and a refused object has none.

The 305-byte request also says little about rounding. With 304 bytes free, both 305 and its rounded size of 306 are too large, so a guard check on the unrounded count would pass this test too. An odd remainder separates the two. With 303 bytes free, a request for 303 would fit unrounded, but it rounds to 304 and would leave only 255 bytes between the stack and the top, so it has to be refused. A request for 301 rounds to 302, fits, and leaves exactly one byte of budget.

To state these results I want the remaining budget as a number. I could follow each refusal with an arenaAlloc of the expected remainder, but that only proves that at least so many bytes are free; a stack restored too high would go unnoticed. arenaScratchAvailable already gives the distance between the top and the stack, so subtracting arenaStackGuard yields the budget without disturbing either end. A small budgetLeft helper next to the fixture does that. It returns int, so a stack left inside the guard shows up as a negative number: in the 2000-byte case a leaked 306-byte buffer would leave 254 bytes between the ends and give -2, where the right answer is 304.

Nesting deserves its own case, because each buffer must give back only its own bytes. With 100 bytes in the Arena and an outer buffer of 200, the budget is usable - 300. An inner buffer of 51 takes 52 bytes, should end where the outer one begins, and lowers the budget to usable - 352. When it goes out of scope the budget must return to usable - 300, not to the idle value. A refused request while the outer buffer is live must leave that same figure, which catches a refusal path that resets the stack instead of leaving it where it was.

All of these expectations follow from the contract in arena.h: even rounding, the 256-byte guard and release in reverse order. I expect them to hold for the present implementation, and the existing refusal checks stay as they are. The fixture calls resetArena before and after every test, so the Arena bytes allocated in the new cases need no release of their own.

@@ -21,6 +21,10 @@
   }
   return 0;
 }
+
+// What the Arena and the stack can still take together: the gap between them less the guard.
+// Signed, so that a stack left inside the guard shows as a negative budget.
+int budgetLeft() { return arenaScratchAvailable() - arenaStackGuard; }
 
 class ArenaTest : public ::testing::Test {
  protected:
@@ -81,6 +85,30 @@
   { StackBuffer fits(2560 - 256 - 2000); }
   EXPECT_EQ(exhaustionCode([] { StackBuffer tooBig(2560 - 256 - 2000 + 1); }), MemoryExhausted);
   EXPECT_EQ(exhaustionCode([] { StackBuffer huge(0xFFFF); }), MemoryExhausted);
+  EXPECT_EQ(budgetLeft(), 2560 - 256 - 2000) << "a refused buffer takes no stack bytes";
+}
+
+TEST_F(ArenaTest, StackBufferIsRefusedByItsRoundedSize) {
+  arenaAlloc(usable - 303);
+  // 303 bytes are free, but the buffer would take 304.
+  EXPECT_EQ(exhaustionCode([] { StackBuffer rounded(303); }), MemoryExhausted);
+  EXPECT_EQ(budgetLeft(), 303);
+  StackBuffer fits(301);  // takes 302
+  EXPECT_EQ(budgetLeft(), 1);
+}
+
+TEST_F(ArenaTest, NestedStackBuffersGiveBackOnlyTheirOwnBytes) {
+  arenaAlloc(100);
+  StackBuffer outer(200);
+  EXPECT_EQ(budgetLeft(), usable - 300);
+  {
+    StackBuffer inner(51);  // takes 52
+    EXPECT_EQ(inner.data() + inner.size(), outer.data());
+    EXPECT_EQ(budgetLeft(), usable - 352);
+  }
+  EXPECT_EQ(budgetLeft(), usable - 300);
+  EXPECT_EQ(exhaustionCode([] { StackBuffer refused(usable); }), MemoryExhausted);
+  EXPECT_EQ(budgetLeft(), usable - 300) << "a refusal leaves the outer buffer in place";
 }
 
 TEST_F(ArenaTest, SixteenBitOverflowOfTheTopIsExhaustion) {
